Three checks in the history window's logic tests pass even when the behaviour they describe is broken. The lap diagram is said to keep the lanes' differing colours, but only one lane's colour is compared. "One point a day" is checked with two races on two different days, where a point per race gives the same count. Of two pending page requests, only the final page is checked, so a superseded page could appear briefly unnoticed. The tests should fail in each of these cases. The program's behaviour must not change, and the existing checks stay.

I am looking for checks whose stated claim is wider than what they compare. Three stand out: the lane colours in the race diagram, the points of the driver's chart, and the two page requests that are pending together. In each of them a plausible fault in the logic still leaves the test green, so the test documents a guarantee that it does not enforce. The program itself needs no change. The weakness lies in the expectations and, for the chart, in the data.

The colour check says that the lanes' colours differ and are kept, yet it compares only k[0].farbe with Farben::Hellgrau. If the diagram gave both lanes light grey, k[0] would still match and the message would be wrong without anyone noticing. The Fensterbahn fixture stores Bernd's lane of race 1 with 0x00FFFF, so the missing half is a comparison of k[1].farbe with that value. I prefer the exact value to a mere inequality, because "kept" means the stored colour and not just some other colour.

The driver's chart has a different problem. Its two races fall on different days, so punkte.size() is 2 whether the chart groups by day or draws one point per race. No sharper expectation on the same two races can separate these cases by count. The data has to contain a day with several races. I keep the existing count, since it is still correct for the fixture, and I say in its comment what it cannot distinguish.

For the grouping I want a test of its own instead of more races in the first one. More races for Bernd would probably change the race count and the best values that his page reports there, and those are a worked example that I do not want to disturb. A separate test can add its races through the fixture's speichern before the logic is first used, so that the list is read with them already in place.

The values for that test need some care. Bernd has a 3 s lap on 2 May in the fixture. One extra race with a faster lap would show grouping, but a chart that simply took the day's last race would pass too. I therefore add two races that day, with laps of 2.75 s and then 3.5 s, so the fastest lap is neither first nor last. With 4 s on 30 April, the expected heights are 4 and 2.75 at two points. A chart with one point per race would give four points, one taking the day's first race would give 3, and one taking its last would give 3.5. All these values are exact in binary, so rounding plays no part.

The pending requests are the subtlest case. The test asks for a driver's page and then opens a race before any answer is delivered, and afterwards it looks at the page and its heading. Verlaufsleser runs its work in the order it is handed over, so the driver's answer comes before the race's. If the superseded answer were not dropped, the view would go to Seite::Fahrer and then to Seite::Rennen, and a() would return only after both. The present checks then see Rennen and "Rennen 2 vom 02.05.2026 09:15", exactly as in the correct case.

To see the intermediate state I need to observe the view after each answer and not only at the end. VerlaufLogik offers beiAenderung for this, which is called after an answer has changed the view state. Noting ansicht().seite there gives a sequence that ends in Rennen and holds no Fahrer when the stale answer is dropped, while the faulty case gives Fahrer followed by Rennen. Calling processEvents by hand between the answers would be the alternative, but it would depend on how the answers are delivered and could miss the moment.

Counting Fahrer in an empty sequence would also give 0, so the test first has to assert that at least one page was noted. Otherwise a callback that is never called would make the new check vacuous. I do not demand that the sequence be exactly one Rennen, because an additional answer that shows the same page again would not violate what this test is about. The callback captures a local vector, which is safe here: a() has delivered the pending answers before the test ends.

The remaining changes follow from these. The count needs the standard algorithm header, and the description at the top of the file must mention the additional test and say that the superseded page is never shown. I put the new test last, so that the existing references to the second test stay correct. What the tests should pin down is then clear: both lane colours, one point per day at that day's fastest lap, and no driver's page between the two requests and the race.

@@ -4,9 +4,13 @@
  * lines and lap diagram, opens a driver's page from it and steps back twice with zurueck, which
  * returns to the page the driver was opened from before reaching the list. The second test checks
  * that a page requested and then left with zurueck never appears afterwards, and that of two
- * pending requests only the later one is shown.
+ * pending requests only the later one is ever shown, not even the earlier one for a moment. The
+ * third test gives a driver three races on one day and checks that they share one point of the
+ * driver's chart, at the day's fastest lap.
  */
 #include "Fensterbahn.h"
+
+#include <algorithm>
 
 using Seite = VerlaufAnsicht::Seite;
 
@@ -36,7 +40,9 @@
     EXPECT_EQ(k[1].punkte, (std::vector<QPointF>{{1, 4}, {2, 4}}));
     EXPECT_EQ(k[0].bestzeiten, std::vector<QPointF>{QPointF(2, 2.5)});
     EXPECT_EQ(k[1].handrunden, std::vector<QPointF>{QPointF(2, 4)});
+    // The fixture stores Bernd's lane with a colour of its own, so both lanes must be compared.
     EXPECT_EQ(k[0].farbe, Farben::Hellgrau) << "the lanes' colours differ: kept";
+    EXPECT_EQ(k[1].farbe, Farbe(0x00FFFF)) << "the lanes' colours differ: kept";
 
     b.logik().fahrerOeffnen(2);
     ASSERT_EQ(b.a().seite, Seite::Fahrer);
@@ -46,7 +52,8 @@
                                           "Bester Schnitt: 1,667 m/s am 02.05.2026 im Rennen 2"}))
         << "home before the Stop: a whole race's average";
     ASSERT_EQ(b.a().diagramm.kurven.size(), 1u);
-    // tage puts days on the x axis; the two races fall on different days, so there are two points.
+    // tage puts days on the x axis; the two races fall on different days, so there are two points,
+    // and a point a race would give two as well. The third test has three races on one day.
     EXPECT_TRUE(b.a().diagramm.tage);
     EXPECT_EQ(b.a().diagramm.kurven[0].punkte.size(), 2u) << "one point a day";
     EXPECT_TRUE(b.a().tasten.startsWith("Entf: alle Rennen von Bernd löschen"));
@@ -70,10 +77,38 @@
     EXPECT_TRUE(b.logik().zurueck());
     EXPECT_EQ(b.a().seite, Seite::Liste) << "Bernd's page does not come after Esc";
 
+    // Two requests are pending at once, and only the later one, the race opened last, may appear.
+    // Its answer comes after the driver's, so the last page would be the race's even if Cleo's had
+    // been shown before it; each page is therefore noted when it is shown.
+    std::vector<Seite> gezeigt;
+    b.logik().beiAenderung([&] { gezeigt.push_back(b.logik().ansicht().seite); });
     b.logik().fahrerOeffnen(1);
-    // Two requests are pending at once, and only the later one, the race opened last, may end up
-    // on screen.
     b.logik().oeffnen();
     EXPECT_EQ(b.a().seite, Seite::Rennen);
     EXPECT_EQ(b.a().ueberschrift, "Rennen 2 vom 02.05.2026 09:15");
+    // Without a page noted, the count below would hold for nothing.
+    ASSERT_FALSE(gezeigt.empty());
+    EXPECT_EQ(gezeigt.back(), Seite::Rennen);
+    EXPECT_EQ(std::count(gezeigt.begin(), gezeigt.end(), Seite::Fahrer), 0)
+        << "Cleo's page does not come before the race's";
 }
+
+// Several races on one day share a point of the driver's chart, at the day's fastest lap.
+TEST(VerlaufLogik, FahrerdiagrammHatEinenPunktJeTag) {
+    Fensterbahn b;
+    // With race 2 Bernd drives laps of 3, 2,75 and 3,5 s on that day: the fastest is neither the
+    // first nor the last.
+    b.speichern(rennen("Cleo", {2.5}, "Bernd", {2.75}, "2026-05-02T10:00:00+02:00"));
+    b.speichern(rennen("Cleo", {2.5}, "Bernd", {3.5}, "2026-05-02T11:00:00+02:00"));
+    b.a();
+    b.logik().fahrerOeffnen(2);
+    ASSERT_EQ(b.a().seite, Seite::Fahrer);
+    EXPECT_EQ(b.a().ueberschrift, "Bernd");
+    EXPECT_EQ(b.a().angaben.value(0), "Rennen: 4 (davon 1 abgebrochen)");
+    ASSERT_EQ(b.a().diagramm.kurven.size(), 1u);
+    const std::vector<QPointF>& punkte = b.a().diagramm.kurven[0].punkte;
+    ASSERT_EQ(punkte.size(), 2u) << "four races on two days";
+    EXPECT_LT(punkte[0].x(), punkte[1].x()) << "oldest day first";
+    EXPECT_DOUBLE_EQ(punkte[0].y(), 4.0);
+    EXPECT_DOUBLE_EQ(punkte[1].y(), 2.75);
+}
